When a window test goes wrong, the damage spreads past that test. If the backup dialog or the statement window does not close as expected, the click that opened it never returns and the run stands still. A refused login in the centring test can leave its dialog open in the same way. An answer that finds no login dialog crashes, or may reach a later test. A failed check in the read-only database test leaves the folder locked. Each of these should end as an ordinary failure of the test concerned, with the existing checks kept.

The window tests answer dialogs from zero-delay timers, because the call that opens a dialog does not return until the dialog closes. That works while everything goes well. When something goes wrong, the answering code records a failure at best, and nothing ends the dialog. The tests' checks are sound, so what needs repair is what happens around them after a failure.

The restore test shows this best. Its lambda casts QApplication::activeModalWidget() to TFormxtbf and calls QVERIFY(dialog). If another dialog is active, QVERIFY returns from the lambda only, the dialog stays up, and button->click() keeps waiting for it. The same happens if the right dialog opens but the restore of bk/qkvDemo.db is refused and the dialog stays open for another try: the lambda ends after Key_Return and nobody closes the dialog. The statement test has the same shape, with Esc as its only way out.

I put the shared part into one helper, answerModal, which takes the expected dialog class and the answer. It remembers the active dialog in a QPointer, runs the answer only when the class matches, and then waits with QTest::qWaitFor until the dialog is hidden or destroyed. If the dialog is still open after that, the helper calls done(QDialog::Rejected) on it, which should let the click return. The two QVERIFY2 checks come after this step on purpose, since a check placed earlier would leave the lambda before the dialog is closed.

Take the refused restore as an example. Under the present lines, the timer sends Key_Return, the dialog stays visible and the test never gets to its check of boxes. Under the new lines, qWaitFor gives up after its default time limit, the dialog is rejected, and the test fails with "the answer did not close the dialog". In the successful case the dialog is probably hidden by the time Key_Return has been handled, so the first look by qWaitFor is already true and the test loses no time. Waiting instead of looking once also covers a dialog that closes through the event loop.

The check after that click has a smaller trap of its own. boxes.last() on an empty list is invalid, so a click that raised no box at all would crash instead of failing. A QVERIFY(!boxes.isEmpty()) in front of it turns that into a plain failure, and the comparison with the expected text stays as it is.

answerLogin uses the result of LoginDialog without a null check, and control calls findChildren on whatever root it gets. A missing dialog is therefore a null dereference that ends the whole test program. Its timer also has the test object as context, and that object outlives the single test. If FormShow returned without waiting, the answer would stay queued and could run in the event loop of a later test, typing the earlier test's number there. With window.get() as the context, the pending answer is dropped when cleanup destroys the window. LogInMainWindow already binds its timer to the window in this way. The tests call start before answerLogin, so the window exists when the timer is set.

The centring test answers the login from its own poll, and it stops that poll before it submits. If the login is refused, the dialog stays open, probably inside the event processing of QTRY_VERIFY, so the time limit there may never be reached. I cancel a dialog that is still visible through BitBtn2, exactly as answerLogin does. An accepted login has already hidden the dialog, so the successful path is unaffected. I keep the poll rather than reusing answerLogin, because this test has to record loginCentre before it submits.

The read-only test takes write permission away from the database folder and gives it back in its last statement. Every QVERIFY and QCOMPARE before that statement returns early on failure. If boxes holds one unexpected text, for instance, QCOMPARE(boxes, QStringList()) leaves the function and the folder keeps its read and execute bits only. An ordinary user then cannot delete the files in it, so the temporary folder most likely stays behind. A qScopeGuard set right after the permission is taken away restores it on every way out.

The order of destruction matters there. The OtherUser object lives in the inner block, so its destructor has switched the user back before the guard runs, on an early return as well as at the normal end. The guard comes after config and therefore runs before that folder is removed. It sets the same permissions as the statement it replaces, so a passing run leaves the folder as it does today.

The failure paths cannot be pinned by a test here without a test that fails deliberately, so I would check them by hand: expect the wrong dialog class once, and break one comparison in the read-only test. The passing paths are held by the existing assertions on the restored topic, the statement's title, the position of the login dialog and the refused registration, and I keep all of them.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -64,11 +66,13 @@
     void answerLogin(const QString& number, const QString& password) {
         // The zero-delay timer defers the answer until the event loop turns, which only happens
         // once FormShow has opened the dialog and is waiting; a direct call here would run before
-        // any dialog exists.
-        QTimer::singleShot(0, this, [this, number, password] {
-            // Used without a null check, so the dialog must already be open when the timer fires;
-            // the centred test, which cannot rely on that, checks for null.
+        // any dialog exists. The window is the timer's context, so an answer still pending when the
+        // window is destroyed is dropped and never reaches the dialog of a later test.
+        QTimer::singleShot(0, window.get(), [this, number, password] {
+            // The dialog must already be open when the timer fires; the centred test, which cannot
+            // rely on that, polls for it.
             TFormdl* login = LoginDialog(window.get());
+            QVERIFY2(login, "there was no login dialog to answer");
             control<QLineEdit>(login, QStringLiteral("combobox1"))->setText(number);
             control<QLineEdit>(login, QStringLiteral("Edit1"))->setText(password);
             // Return in the password field submits the login; on success the dialog is expected to
@@ -76,6 +80,26 @@
             QTest::keyClick(control<QLineEdit>(login, QStringLiteral("Edit1")), Qt::Key_Return);
             if (login->isVisible()) // a refused login leaves the dialog open: leave it
                 QTest::mouseClick(control<QPushButton>(login, QStringLiteral("BitBtn2")), Qt::LeftButton);
+        });
+    }
+
+    // Answers the modal dialog of class Dialog that the next click opens. A dialog of another class, or
+    // one the answer does not close, is rejected here and fails the test: left open, it would keep the
+    // click from ever returning.
+    template <class Dialog, class Answer> void answerModal(Answer answer) {
+        QTimer::singleShot(0, window.get(), [answer] {
+            const QPointer<QDialog> opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* expected = qobject_cast<Dialog*>(opened.data());
+            bool closed = !opened;
+            if (expected) {
+                answer(expected);
+                closed = QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); });
+            }
+            // Before the checks, since a failed check leaves this function at once.
+            if (!closed)
+                opened->done(QDialog::Rejected);
+            QVERIFY2(expected, "the click did not open the expected dialog");
+            QVERIFY2(closed, "the answer did not close the dialog");
         });
     }
 
@@ -197,6 +221,8 @@
             control<QLineEdit>(login, QStringLiteral("combobox1"))->setText(QStringLiteral("005"));
             control<QLineEdit>(login, QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
             QTest::keyClick(control<QLineEdit>(login, QStringLiteral("Edit1")), Qt::Key_Return);
+            if (login->isVisible()) // a refused login leaves the dialog open: leave it
+                QTest::mouseClick(control<QPushButton>(login, QStringLiteral("BitBtn2")), Qt::LeftButton);
         });
         poll.start(5);
         window->show();
@@ -250,6 +276,10 @@
         const auto enterable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         QFile::setPermissions(folder + QStringLiteral("/qkvDemo.db"), readable);
         QFile::setPermissions(folder, enterable);
+        // Returns owner write to the folder however the test ends, a failed check included, so that
+        // the temporary folder can be removed.
+        const auto unlock = qScopeGuard(
+            [folder, enterable] { QFile::setPermissions(folder, enterable | QFile::WriteOwner); });
         QFile::setPermissions(config.path(),
                               enterable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
         // The settings file moves into the writable temporary folder, so the saved login is read
@@ -280,8 +310,6 @@
             scratch().open();
             QCOMPARE(scratch().text(QStringLiteral("n")), QStringLiteral("0"));
         }
-        // Returns owner write to the folder after the checks.
-        QFile::setPermissions(folder, enterable | QFile::WriteOwner);
     }
 
     // A file that is not a sound database of this program ends the login with a box that names it and
@@ -545,9 +573,7 @@
         // Queued before the click because the click opens the backup dialog modally and does not
         // return until the dialog closes; rb3 is chosen with Space, the path typed into Edit2, and
         // BitBtn2 pressed with Return.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TFormxtbf*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerModal<TFormxtbf>([](TFormxtbf* dialog) {
             QTest::keyClick(control<QRadioButton>(dialog, QStringLiteral("rb3")), Qt::Key_Space);
             QTest::keyClicks(control<ButtonEdit>(dialog, QStringLiteral("Edit2")),
                              QStringLiteral("bk/qkvDemo.db"));
@@ -556,6 +582,7 @@
         button->click();
         // The last box, not the only one, is checked, since the restore steps may raise others
         // before it.
+        QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.last(), QStringLiteral("数据已经恢复!"));
         auto* queue = control<QueuePanel>(window.get(), QStringLiteral("QueuePanel"));
         QCOMPARE(control<QComboBox>(queue, QStringLiteral("cbyt"))->count(), 1);
@@ -570,9 +597,7 @@
         QString opened;
         // Queued before the click for the same reason: the statement window is modal, so the click
         // returns only after Esc has closed it.
-        QTimer::singleShot(0, this, [&opened] {
-            auto* statement = qobject_cast<TFormcwskgl*>(QApplication::activeModalWidget());
-            QVERIFY(statement);
+        answerModal<TFormcwskgl>([&opened](TFormcwskgl* statement) {
             opened = statement->windowTitle();
             QTest::keyClick(statement, Qt::Key_Escape);
         });
